The column tests for control file faults are meant to prove that a fault names the entry's columns in the line as it stands in the file. Many cases put the faulty line at column 1, in plain ASCII. There, a place counted after left-justification or in bytes looks the same as the right one, so such a mistake would pass. Make every case whose fault names a line also prove its columns when that line is indented. Cover multi-byte characters in keyword variables, LSQR, randomised Jacobian, RSI and simultaneous increments. Check indentation and fault codes for listed group faults too.

The promise under test is precise: `Columns` are 1-based characters in the line as the file holds it, before left-justification. The reader works on a left-justified line and keeps the number of blanks it took in `lead`, which must be added back whenever a fault is placed. A test of that promise has to use input where adding `lead` makes a difference.

At present `expect_placed` reads `c.text` once and compares the code, the line and the columns of the one fault it finds. If the faulty line starts at column 1, then `lead` is zero, and the sum is right whether or not anybody adds it. The comparison is correct as far as it goes, but for such a row it cannot tell a reader that adds `lead` from one that forgets it.

The row "fifth entry" shows this. Its line is `1e-4 1e-4 1000 50 ALT_REGWX` and it expects columns 19 to 27. Those are also the columns within the left-justified line, so a reader that forgot `lead` would report the same 19 to 27 and pass. Put three blanks before that line and the right answer becomes 22 to 30, while the forgetful reader still says 19 to 27 and fails.

Bytes against characters are the same kind of blind spot. A character of several bytes is one column, but in an ASCII line the byte offset and the character offset agree. The keyword variables are the most interesting place for this, because there an entry is taken out of the line first, and the columns of what follows have to be worked out from the line as it was read.

I could add an indented twin of each row by hand. That would nearly double the tables, every twin would need its own counted numbers, and the next person to add a row would have to remember the twin. The helper already knows the text, the line and the expected columns, so it can derive the second form itself. A row added later is then covered without any extra work.

So the single reading moves into `expect_fault`, which takes the text to read, the columns to expect and a short label for failure messages. `expect_placed` calls it for the text as written, and then for the text with `kIndent` blanks before the faulty line and the columns moved by the same amount. The code and the line number expected are the same both times, since blanks in front of a line change neither what it says nor where it stands among the lines.

Two kinds of row need care. A fault that names no line has nothing to indent, so it is read only as written. A fault that concerns the whole line has no columns to move, so `shifted` hands back an empty optional, and the indented reading still has to give the whole line. That second case is worth having, because a reader that made up columns out of `lead` alone would show there.

A row that is already indented needs no exception. Its expected columns already include its own blanks, and the extra three come on top of them. The same holds for a line with a tab after its blanks: the new blanks go at the very front, and everything behind them moves by three columns.

The assertion on the number of faults guards `front()`, and it returns from whichever function it stands in. With the reading in a function of its own, a failure in the first form no longer hides the second one. Both results appear, each labelled as written or indented, which tells at once whether the entry is misplaced altogether or only when blanks precede it.

Indentation can be applied mechanically, but multi-byte text cannot, because where it may stand depends on the line. Those cases therefore stay explicit rows, written with hex escapes. In `3 4 1 0 1 fileparfile='é' nparfile=-2`, the quoted name holds one letter of two bytes. Counting characters puts `-2` at 36 to 37; counting bytes puts it at 37 to 38, so the row separates the two.

The other rows with multi-byte text follow faults whose codes neighbouring rows already establish. An unknown fifth entry on the LSQR line is still `SV07` when one of its letters takes two bytes, and a name ending in `.jcx` is still refused for its extension. For the randomised Jacobian I want one row where the multi-byte name is itself at fault and one where it merely precedes the bad value. In `10 0.2 incé.jcb 2.0 1.5` the last entry lies at 21 to 23, and a byte count would give 22 to 24.

The test that lists the faults of several group lines has the same weakness, since both of its faulty lines begin at column 1. It also compares only lines and columns, so a different fault on the same entry would pass. I read the text once as it is and once with lines 12 and 13 both indented, and I expect `FR07` for both faults. In the indented reading the places become 16 to 16 and 36 to 44.

The lower bound of two faults in that test stays as it is. Listing every fault may bring up more of them further down the file, and the test is about the group lines only. The bound also still protects the indexing that follows it.

The remaining risk is that some check really does place its fault without `lead`, in which case its row starts to fail. The reader's interface says that columns are those of the line in the file, so that would be a defect in the reader and not a reason to relax the row. The cost is a second reading of a very small in-memory text for each row that names a line, which is negligible.

@@ -121,6 +121,26 @@
   return c ? std::to_string(c->first) + "-" + std::to_string(c->last) : std::string("the whole line");
 }
 
+// The blanks put before a faulty line to read it a second time. In a line that starts at column 1
+// a place counted after left-justification is also the place in the file; with blanks before the
+// line the two differ.
+constexpr int kIndent = 3;
+
+// `text` with `blanks` blanks before its line n (1-based, a line that the text has).
+std::string indented(std::string text, long long n, int blanks) {
+  std::size_t start = 0;
+  for (long long k = 1; k < n; ++k) start = text.find('\n', start) + 1;
+  text.insert(start, static_cast<std::size_t>(blanks), ' ');
+  return text;
+}
+
+// Where `c` lies once `blanks` more blanks stand before its line. The whole line stays the whole
+// line.
+std::optional<Columns> shifted(const std::optional<Columns>& c, int blanks) {
+  if (!c) return std::nullopt;
+  return Columns{c->first + blanks, c->last + blanks};
+}
+
 // One faulty file and the place expected for its fault. Columns start at 1 and include both ends,
 // so the eight letters of "restarts" at the start of a line are 1 to 8. They count characters and
 // not bytes. A fault that names no line has no columns either.
@@ -132,15 +152,27 @@
   std::optional<Columns> columns;  // nothing: the whole line (or no line)
 };
 
+// Reads `text`, one form of the case `c`, and compares its one fault with the code and the line of
+// the case and with `columns`. `form` tells the forms of a case apart when a check fails.
+void expect_fault(const ColumnsCase& c, const std::string& text, const std::optional<Columns>& columns,
+                  const char* form) {
+  const ReadResult r = read_text(text);
+  // The assertion guards front() against an empty list. It leaves only this helper, so the other
+  // form of the case and the cases after it are still read.
+  ASSERT_EQ(r.faults.size(), 1u) << c.name << form;
+  const ReadFailure& f = r.faults.front();
+  EXPECT_EQ(f.code, c.code) << c.name << form << ": " << f.message;
+  EXPECT_EQ(f.line, c.line) << c.name << form << ": " << f.message;
+  EXPECT_EQ(shown(f.columns), shown(columns)) << c.name << form << ": " << f.message;
+}
+
+// Checks the case as written and once more with its faulty line indented: the same fault on the
+// same line, its columns moved by the blanks.
 void expect_placed(const ColumnsCase& c) {
-  const ReadResult r = read_text(c.text);
-  // The assertion guards front() against an empty list. It leaves only this helper, so the
-  // caller's loop goes on with its next case.
-  ASSERT_EQ(r.faults.size(), 1u) << c.name;
-  const ReadFailure& f = r.faults.front();
-  EXPECT_EQ(f.code, c.code) << c.name << ": " << f.message;
-  EXPECT_EQ(f.line, c.line) << c.name << ": " << f.message;
-  EXPECT_EQ(shown(f.columns), shown(c.columns)) << c.name << ": " << f.message;
+  expect_fault(c, c.text, c.columns, " (as written)");
+  // A fault that names no line leaves no line to indent.
+  if (!c.line) return;
+  expect_fault(c, indented(c.text, *c.line, kIndent), shifted(c.columns, kIndent), " (indented)");
 }
 
 // The two constants name the two meanings of an empty optional, so that a row tells "the line as a
@@ -223,6 +255,13 @@
       {"one of NPARSEC and NEQUATION", control_file({{4, "3 4 1 0 1 nparsec=2"}}), "KW05", 4, kWholeLine},
       {"file name without its closing quote", control_file({{4, "3 4 1 0 1 nparfile=1 fileparfile='a b"}}), "KW02",
        4, Columns{34, 37}},
+      // A letter of two bytes is one column, also when it was taken out of
+      // the line with its keyword entry.
+      {"entry after a name of several bytes",
+       control_file({{4, "3 4 fileparfile='\xC3\xA9' x 0 1 nparfile=1"}}), "FR07", 4, Columns{21, 21}},
+      {"count after a name of several bytes",
+       control_file({{4, "3 4 1 0 1 fileparfile='\xC3\xA9' nparfile=-2"}}), "KW04", 4, Columns{36, 37}},
+      {"value of several bytes", control_file({{4, "3 4 1 0 1 nparsec=\xC3\xA9"}}), "KW01", 4, Columns{19, 19}},
       // The entry "0x" is made of text from both sides of the keyword entry
       // taken out from between them: it has no columns of its own.
       {"entry joined across a keyword", control_file({{4, "3 4 1 0fileparfile='a'x 1 nparfile=1"}}), "FR07", 4,
@@ -330,6 +369,9 @@
       {"LSQRMODE", control_file(kLsqr, {{12, "2"}}), "SV05", 12, Columns{1, 1}},
       {"LSQR_ITNLIM", control_file(kLsqr, {{13, "1e-4 1e-4 1000 0"}}), "SV06", 13, Columns{16, 16}},
       {"fifth entry", control_file(kLsqr, {{13, "1e-4 1e-4 1000 50 ALT_REGWX"}}), "SV07", 13, Columns{19, 27}},
+      // Nine characters in ten bytes.
+      {"fifth entry of several bytes", control_file(kLsqr, {{13, "1e-4 1e-4 1000 50 alt_r\xC3\xA9gwt"}}), "SV07", 13,
+       Columns{19, 27}},
       {"alternative setting", control_file(kLsqr, {{13, "1e-4 1e-4 1000 50 alt_regwt 1e-3 x 500 20 4"}}), "SV08", 13,
        Columns{34, 34}},
       {"alternative settings short", control_file(kLsqr, {{13, "1e-4 1e-4 1000 50 alt_regwt 1e-3"}}), "SV08", 13,
@@ -362,6 +404,12 @@
       {"INCJCBFILE extension", control_file(kRandomised, {{17, "10 0.2 'inc file.jcx' 2.0 1.0"}}), "RJ20", 17,
        Columns{9, 20}},
       {"RANDJACRETAIN", control_file(kRandomised, {{17, "10 0.2 inc.jcb 2.0 1.5"}}), "RJ22", 17, Columns{20, 22}},
+      // A letter of two bytes in a name: in the name at fault, and in a good
+      // name before the entry at fault.
+      {"LOCJCOFILE of several bytes", control_file(kRandomised, {{14, "0.5 1 0.2 3 \"loc\xC3\xA9 jac.jcx\""}}), "RJ09",
+       14, Columns{14, 25}},
+      {"RANDJACRETAIN after a name of several bytes",
+       control_file(kRandomised, {{17, "10 0.2 inc\xC3\xA9.jcb 2.0 1.5"}}), "RJ22", 17, Columns{21, 23}},
   };
   for (const ColumnsCase& c : cases) expect_placed(c);
 }
@@ -380,6 +428,8 @@
       {"secondary iterations short", control_file(kRsi, {{18, "2 0 2 1"}}), "FR06", 18, kWholeLine},
       {"MAXSUPITN", control_file(kRsi, {{18, "0"}, {19, "3 2 0 1 1 1"}}), "RS30", 19, Columns{3, 3}},
       {"PARENSFILE extension", control_file(kRsi, {{20, "par.jcx"}}), "RS36", 20, Columns{1, 7}},
+      // Eight characters in nine bytes.
+      {"PARENSFILE of several bytes", control_file(kRsi, {{20, "par\xC3\xA9.jcx"}}), "RS36", 20, Columns{1, 8}},
       {"a header where a name belongs", control_file(kRsi, {{20, "* parameter groups"}}), "RS35", 20, kWholeLine},
   };
   for (const ColumnsCase& c : cases) expect_placed(c);
@@ -411,6 +461,9 @@
       {"FULLJCOITN with SIMINCACCEL", control_file(kIncrements, {{16, "0.5 0.5 2 1 2 1"}}), "SI12", 16,
        Columns{9, 9}},
       {"MATCHAGENTS", control_file(kIncrements, {{16, "0.5 0.5 3 1 2 5"}}), "FR12", 16, Columns{15, 15}},
+      // Twelve characters in thirteen bytes between the quotes.
+      {"blanking file of several bytes",
+       control_file(kIncrements, {{13, "blanking_file = \"my bl\xC3\xA4nk.jcx\""}}), "SI04", 13, Columns{18, 29}},
       {"SENMAXREUSE", control_file(kReuse, {{12, "0.1 0"}}), "FR07", 12, Columns{5, 5}},
       {"SENPIEXCLUDE", control_file(kReuse, {{13, "3 1 Nothing"}}), "FR07", 13, Columns{5, 11}},
   };
@@ -434,14 +487,21 @@
   const std::string text = control_file({{4, "3 4 2 0 1"},
                                          {11, "* parameter groups\ng0 relative x 0.0 switch 2.0 parabolic"},
                                          {12, "g1 relative 0.01 0.0 switch 2.0 Parabolix"}});
-  const ReadResult r = read_text(text, true);
-  // At least two, because faults beyond those of the group lines are allowed; the assertion also
-  // protects the indexing below.
-  ASSERT_GE(r.faults.size(), 2u);
-  EXPECT_EQ(r.faults[0].line, 12);
-  EXPECT_EQ(shown(r.faults[0].columns), "13-13");
-  EXPECT_EQ(r.faults[1].line, 13);
-  EXPECT_EQ(shown(r.faults[1].columns), "33-41");
+  // Read as written, then with both faulty lines indented.
+  for (const int blanks : {0, kIndent}) {
+    const ReadResult r = read_text(indented(indented(text, 12, blanks), 13, blanks), true);
+    // At least two, because faults beyond those of the group lines are allowed; the assertion also
+    // protects the indexing below.
+    ASSERT_GE(r.faults.size(), 2u) << blanks << " blanks";
+    const ReadFailure& derinc = r.faults[0];
+    EXPECT_EQ(derinc.code, "FR07") << blanks << " blanks: " << derinc.message;
+    EXPECT_EQ(derinc.line, 12) << blanks << " blanks: " << derinc.message;
+    EXPECT_EQ(shown(derinc.columns), shown(shifted(Columns{13, 13}, blanks))) << blanks << " blanks";
+    const ReadFailure& dermthd = r.faults[1];
+    EXPECT_EQ(dermthd.code, "FR07") << blanks << " blanks: " << dermthd.message;
+    EXPECT_EQ(dermthd.line, 13) << blanks << " blanks: " << dermthd.message;
+    EXPECT_EQ(shown(dermthd.columns), shown(shifted(Columns{33, 41}, blanks))) << blanks << " blanks";
+  }
 }
 
 // The keyword and option-word readers given a line that is not the current
